The buffer checks for WrapFeatureCode and SubstitutePlaceholder miss faults they should catch. A feature block without its terminating NUL still compares equal, and the too-small-buffer check for substitution looks at just one unit past the end. The tests should fail on a missing terminator or a stray write just past the buffer, and should also cover substitution into an exactly sized buffer.

Wrapped asks WrapFeatureCode for a size, fills a string of that size with '#', calls again and resizes the result to written - 1. That resize discards the last unit the call claims to have written, and nothing checks that this unit is a NUL. The comment above the helper also says the two sizes must agree, but the size query returns an estimate, while the real call returns the length of the block plus one.

Take key "*Note", option "Hello" and a null code. The estimate is 5 + 5 + 62 = 72, and the finished block is 60 characters, so the call returns 61. Suppose WrapFeatureCode returned 61 but forgot the terminator. Index 60 would still hold '#', the present resize to 60 would drop it, and the caller would compare a correct-looking text. With the new lines, out[60] is compared with Char() and the test fails. A return value above 73 is handled poorly too: resize would grow the string with NULs, and the mismatch would show up later without saying why. I report a result of 0 or one above size directly and return "<failed>", because a helper that returns a String cannot use the fatal ASSERT macros.

The substitution check has a similar gap. It allocates 14 units, passes a size of 9 and then inspects only index 9. A stray write at index 10 would pass, although the comment promises that nothing is written past the buffer and four further units are there to show it. I compare the whole tail, five units from index 9 on, with '#'. I leave the first nine units unchecked, since the contract only promises a return of 0 there, not an untouched buffer.

The same routine should also be pinned at the boundary where it succeeds. With a size of 10 it must return 10 and leave "x(v)y(v)z", its NUL and four untouched '#' units. Comparing the complete vector covers the text, the terminator and the tail together. Reusing the buffer from the failed call is safe, because the successful call has to overwrite all ten units anyway.

Both places need spare units behind the buffer, so one constant in the fixture gives their number. In Wrapped the string becomes longer, but the size passed to the call stays the estimate, so the routine sees the same arguments as before. I check only the units from size onwards there, not those between written and size: the contract does not say that the unused part of a large enough buffer stays untouched, and a test should not invent that rule. The comment has to change as well, to say that the query may estimate high. None of this asks for new behaviour from the routines; the added expectations follow from their documented return values and the terminating NUL.

@@ -14,12 +14,22 @@
   using String = std::basic_string<Char>;
   static String S(std::string_view ascii) { return String(ascii.begin(), ascii.end()); }
 
-  // Size query, then the call into a buffer of exactly that size, which must agree.
+  // Units kept behind a buffer, which no call may touch.
+  static constexpr size_t kGuard = 4;
+
+  // Size query, then the call with that size. The query may estimate high; the call returns
+  // the size of the block, whose last unit must be the NUL.
   static String Wrapped(const String& key, const String& option, const Char* code) {
     const uint32_t size = WrapFeatureCode(key.c_str(), option.c_str(), code, nullptr, 0);
-    String out(size, Char('#'));
+    String out(size + kGuard, Char('#'));
     const uint32_t written = WrapFeatureCode(key.c_str(), option.c_str(), code, out.data(), size);
-    out.resize(written ? written - 1 : 0);
+    EXPECT_EQ(out.substr(size), String(kGuard, Char('#')));
+    if (written == 0 || written > size) {
+      ADD_FAILURE() << "returned " << written << " for a buffer of " << size;
+      return S("<failed>");
+    }
+    EXPECT_EQ(out[written - 1], Char());
+    out.resize(written - 1);
     return out;
   }
   static String Substituted(const String& name, const String& value, const String& templ,
@@ -133,11 +143,21 @@
   EXPECT_EQ(SubstitutePlaceholder(name.c_str(), value.c_str(), nullptr, nullptr, 0, false), 0u);
 
   // One unit short: 0, and nothing written past the buffer.
-  std::vector<Char> buffer(3 + 2 * 3 + 1 + 4, Char('#'));
+  const uint32_t needed = 3 + 2 * 3 + 1;
+  std::vector<Char> buffer(needed + T::kGuard, Char('#'));
   EXPECT_EQ(SubstitutePlaceholder(name.c_str(), value.c_str(), templ.c_str(), buffer.data(),
-                                  3 + 2 * 3, false),
+                                  needed - 1, false),
             0u);
-  EXPECT_EQ(buffer[3 + 2 * 3], Char('#'));
+  EXPECT_EQ(std::vector<Char>(buffer.begin() + needed - 1, buffer.end()),
+            std::vector<Char>(1 + T::kGuard, Char('#')));
+  // The exact size: the text and its NUL, and again nothing past them.
+  EXPECT_EQ(SubstitutePlaceholder(name.c_str(), value.c_str(), templ.c_str(), buffer.data(),
+                                  needed, false),
+            needed);
+  const auto text = T::S("x(v)y(v)z");
+  std::vector<Char> expected(text.c_str(), text.c_str() + needed);
+  expected.resize(needed + T::kGuard, Char('#'));
+  EXPECT_EQ(buffer, expected);
 }
 
 TYPED_TEST(FeatureCodeTest, BuildChainsSubstitutionAndBlock) {
